A caller can give a Gantt print a size callback and a right limit, but a block whose date scale and area run past that limit is cut off silently. In tree mode the right limit is ignored. In grid mode the scale and area beside the grid are not checked. Page by page, width reports never reach the caller's callback.

Please report a block that ends right of its limit through the callback, giving the device x where it ends and no context object. Where the grid has already reported, don't add a second report. Bottom reports should stay as they are.

PrintBlock takes both theCallBackRight and theCallBackBottom, but its tree branch ends with a single call to theSizeCallBack, whose first argument is false. That call is the bottom report. Nothing there compares the right edge of the output with the right limit, so a caller who chooses a scale length too long for the paper hears nothing about it. The callback type already has a flag for width, so the channel exists and the tree branch simply does not use it.

The grid branch is partly different. Its report wrapper holds back a bottom report without a context and otherwise passes reports on, including those with isWidth set. The grid's own printing is therefore probably able to announce columns past the limit. That can only concern the grid, however. The branch then sets theUsedWidth from the scale length plus gridW and returns without checking where the scale and the area end.

Page by page there is a second gap. The onSize lambda hands a width report to TxoPrintGantt::OnSizeCallback and then returns, so theSizeCallBackEvent is not called. Even with a correct check in PrintBlock, a caller printing pages would still hear nothing. I pass width reports on from that place only. Bottom reports stay internal to the page loop, because they drive where the next page starts and a caller has no use for them there.

For the edge itself I could compare x + theUsedWidth with the limit, but that is not always where the output ends. The scale and the area start at left, which is x plus the scaled theWidth, while gridW is what the grid reports as used and may probably be smaller when the columns are narrow. So I compute chartRight from left and take the larger of that and the end of the left side. When the scale length is 0 there is no chart part, and chartRight falls back to x so that only the left side counts.

Take tree mode at x = 0 with a width of 200, a scale length of 700, a scale factor of 2 and a right limit of 1500. The chart part starts at 400 and ends at 1800. Today the callback gets no width report. With the check it receives true, 1800 and a null context. With a limit of 1800 the block fits exactly and nothing is reported, since only an edge beyond the limit counts. A limit of 0 or below means no limit, so callers passing -1 notice no difference.

The context is null because the chart does not go on from a row when it is too wide. The caller has to choose a shorter length or a later start date, and a TObject pointer could not carry a date anyway. A callback that looks at the context therefore has to check isWidth first, which it needs to do in any case to tell the two kinds of report apart.

In grid mode I want to avoid two width reports for the same block, so the wrapper remembers whether it has passed one on, and the final check is skipped if so. I leave the grid's own report untouched, with its value and context, instead of replacing it with mine, because callers may already rely on it. In tree mode the width report comes before the bottom report. The bottom report still tests nextAlive after that, so a callback that frees the leftover row while handling the width report does no harm there.

A test should pin down tree mode just above and exactly at the limit, including the value 1800 from the example and the null context. It should cover a grid narrow enough to fit beside a chart that does not, expecting one width report, and a grid that passes the limit itself, expecting no extra report from the chart. A page-by-page print whose handler sets a width should reach the caller's callback on each page that is too wide, while the rows and pages printed stay the same. With a negative limit, no width report from the new check should arrive.

@@ -33,6 +33,16 @@
 
 void CheckScale(double s) {
     if (!(s >= 0 && s <= TxoOffscreenPaint::kMaxPrintScale)) throw Exception("Invalid print scale");
+}
+
+// Reports a block that ends right of its limit (0 or less: no limit), with the device x where
+// it ends: the end of the left side or of the scale and area, whichever lies further right. An
+// end exactly at the limit fits. The report has no context object: the block does not go on
+// from a row there, the caller chooses another length or time range.
+void ReportRight(const TOnSizeCallBack& callBack, int limit, int leftSideRight, int chartRight) {
+    if (!callBack || limit <= 0) return;
+    const int right = std::max(leftSideRight, chartRight);
+    if (right > limit) callBack(true, right, nullptr);
 }
 
 // The tree node a report names, when it is a node of this chart's tree.
@@ -376,7 +386,11 @@
     TPageEnd end;
     TOnSizeCallBack onSize = [&](bool isWidth, int value, TObject* o) {
         TxoPrintGantt::OnSizeCallback(isWidth, value, o);
-        if (isWidth) return;
+        if (isWidth) {
+            // Pages go on downwards only: a page that is too wide is the caller's to hear of.
+            if (theSizeCallBackEvent) theSizeCallBackEvent(true, value, o);
+            return;
+        }
         if (withGrid) {
             RecordGridPageEnd(g, gridStart, o, end);
         } else {
@@ -500,6 +514,8 @@
     if (!gExpandedForPages) ExpandNodes(g, theExpandAll, expanded, withGrid);
     const int scaleH = Scaled(theScaleHeight, sy);
     const int left = x + Scaled(theWidth, sx);
+    // Where the scale and the area end; without a length only the left side takes room.
+    const int chartRight = theScaleLength > 0 ? left + Scaled(theScaleLength, sx) : x;
     if (withGrid) {
         // Left side: the grid from the start row's line, its header ending level with the scale;
         // the grid reports the last line that fitted above the limit.
@@ -530,9 +546,12 @@
         // end a page-by-page print with every line after it lost. It is held back, and the line
         // printed alone on this page, cut by the page's edge, as the tree's rows are.
         bool nothingFitted = false;
+        // The grid reported the right limit itself: the block does not report it again.
+        bool rightReported = false;
         TOnSizeCallBack report;
         if (theSizeCallBack)
             report = [&](bool isWidth, int value, TObject* context) {
+                if (isWidth) rightReported = true;
                 if (!isWidth && !context) {
                     nothingFitted = true;
                     return;
@@ -567,6 +586,8 @@
         if (theScaleLength > 0 && areaH > 0) area->Print(aHDC, left, y + scaleH, sx, sy, true);
         theUsedWidth = Scaled(theScaleLength, sx) + gridW;
         theUsedHeight = scaleH + gridH;
+        // The grid knows nothing of the scale and the area beside it.
+        if (!rightReported) ReportRight(theSizeCallBack, theCallBackRight, x + gridW, chartRight);
         return;
     }
 
@@ -630,6 +651,8 @@
 
     theUsedWidth = Scaled(theScaleLength, sx) + treeW;
     theUsedHeight = scaleH + treeH;
+    // The right limit first: its handler may free the row left over, which is looked at after it.
+    ReportRight(theSizeCallBack, theCallBackRight, x + treeW, chartRight);
     if (limited && next && nextAlive.Get() && theSizeCallBack) theSizeCallBack(false, y + theUsedHeight, next);
 }
 } // namespace
